The feature tests leave gaps around what a client does with a server's FEAT answer. UTF8 is tried only at the login and only against a 501, MLST facts are checked with one string, and the set that keeps the answer is never tested on its own. Please cover features requested after the login, accepted as well as refused UTF8 options, machine listings on servers without MLST, and a client that moves on after a negotiated or a failed login. A stale or repeated answer would mislead every later operation on that connection.

The question I want these tests to answer is what the client keeps of a FEAT reply, and for how long. The present UTF8 test answers one corner of it. It negotiates at the login, the server refuses OPTS with "501 Invalid argument.", and the received commands end with FEAT and OPTS UTF8 ON. Nothing there shows what happens when the option is accepted, or when FEAT goes out later because somebody calls RequestFeatures().

That matters because the client's contract is wider than this corner. OPTS UTF8 ON follows whenever the server announces UTF8, whatever the server answers to it, and FEAT goes out at most once per connection, whether the login, a direct call or a machine listing triggers it. A regression in the later path would pass today's UTF8 test, since that test takes the login path alone.

So I turn the UTF8 test into a parameterized one. Each case says whether the login negotiates and what the server answers to OPTS. The answers are a plain 200, a 200 spread over several lines, the existing 501 and a 500. The body always calls RequestFeatures() after the login. With negotiation on, that call must be answered from memory. With negotiation off, it must be the call that asks. Comparing Features().Known() with AtLogin before the call keeps the two situations apart.

I also want to know that the answer to OPTS has been read completely. If it were left on the connection without being counted as still owed, the next command would take it for its own reply. The test therefore sends STAT through SendQuote() and the server answers 213, a code that none of the OPTS answers uses. Take the case with "501 Invalid argument.": today the test ends after OPTS UTF8 ON and would not notice a leftover 501. With the new lines a leftover reply that the client does not count as still owed makes SendQuote() return 501 instead of 213, and the check fails. The received commands become the login lines followed by FEAT, OPTS UTF8 ON and STAT.

The MLST facts have a similar narrowness. One string, "type*;Size*;modify;UNIX.mode;;unique*", exercises lower-casing, the star, an empty entry and a missing final semicolon together. When it fails, the reader has to work out which rule broke. I keep that string as one case and add simpler ones beside it. For example, "type;size;" must give "type size " without a star, and ";;" must give an empty text, because every entry around the semicolons is empty and is skipped. Today neither input is tried.

A table suits this better than more separate tests, because the flattening loop is the same for every case. The reply parser in this file is tested in the same manner, with a named case per input, so I follow that pattern, including the lambda that uses the case name. Two inputs join the reply table as well. " lang en-US*" shows that the name is raised to upper case while its parameter keeps its case, and " SITE CHMOD UTIME" shows that the parameters keep their inner blank.

TIdFTPFeatures itself can be tested without a socket. It is a small value with Assign(), SetNone() and Clear(), and the difference between "none announced" and "not asked" rests on it. One test walks it through a fresh set, a first answer, a second answer, none and unknown. Params() gives an empty text both for SIZE, which is announced without parameters, and for MDTM, which is not announced at all, so the test checks Has() next to it.

For Clear() I check only that Known() is false again. I expect the list to be emptied too, but the documented meaning is that nothing has been asked yet, and I do not want to pin more than that. The second Assign() is checked through Listed(), so a set that appended to the old features instead of replacing them would show "SIZE;" in front of "MDTM;".

Moving a client to another server is the next part. The existing test does this with negotiation off, by setting the port, closing the first client by hand and waiting for the second server. I need the same steps in two more places, so FeatureSession gets Serve(), which points a given client at its server, and LinesFrom(), which closes that client and returns the received commands. Lines() becomes the case where the client is the session's own. The one difference in the existing test is that the wait is now checked with EXPECT_TRUE instead of ASSERT_TRUE. A wait that runs out still fails the test.

With that in place, one new test logs in to two servers with negotiation on. The first announces SIZE and the second MDTM. After the second login the client must list exactly "MDTM;". This differs from the existing reconnect check, where the second server answers 500. A set that merged two real lists could satisfy that check and still be wrong.

The failing logins deserve the same follow-up. Today the loop over the 530 and the malformed reply stops once the connection is closed and the commands are compared. I let the same client go on to a server that announces SIZE, in both cases, and expect a normal login with one FEAT. This pins that a failed negotiation leaves nothing behind that blocks or skips the next one. The status recorder stays attached, so the client is closed through LinesFrom() before the recorder goes out of scope.

Machine listings are the operation that depends on the answer most directly, because they need MLST. On a server that announces only SIZE, or that answers 500, MachineListDirectory() must raise. It has to ask FEAT first, since the login did not, and a second attempt must raise again without a second FEAT. Because the commands end with that single FEAT, the test also shows that no listing command or passive request was sent.

I name EIdException in that check rather than a more specific class, as the test of failing logins does. The documentation promises a specific exception for an unsupported feature, and it is probably derived from this base, as the malformed reply error is. I leave its message text alone because I have not checked it. The outcome that matters here is the refusal together with the commands sent.

I deliberately stay away from a successful machine listing. It would bring in data connections and the negotiation of facts, which probably belong with the transfer tests. Everything here that connects therefore runs on the control connection. The existing checks stay: the UTF8 and MLST ones become cases of their tables, and the SIZE reply that several tests now share gets a single constant, so its text cannot drift between them.

@@ -1,5 +1,6 @@
 // Feature negotiation (RFC 2389): the FEAT reply parser, when FEAT is asked and how
-// often, the servers that know no FEAT, and OPTS UTF8 ON.
+// often, the servers that know no FEAT, OPTS UTF8 ON, the set that keeps the answer, and
+// the machine listing that depends on it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,8 @@
                   " REST STREAM", " SIZE", "211 End"},
                  "LANG(en-US*);MDTM;UTF8;MLST(modify*;perm*;size*;type*;UNIX.mode*;);REST(STREAM);SIZE;"},
         FeatCase{"LowerCaseNamesAndTrailingBlanks", {"211-Extensions", " size ", " mdtm", "211 END"}, "SIZE;MDTM;"},
+        FeatCase{"ParametersKeepTheirCase", {"211-Features:", " lang en-US*", "211 End"}, "LANG(en-US*);"},
+        FeatCase{"ParametersOfTwoWords", {"211-Features:", " SITE CHMOD UTIME", "211 End"}, "SITE(CHMOD UTIME);"},
         FeatCase{"OneLineMeansNone", {"211 No features"}, ""},
         FeatCase{"HeaderAndEndOnly", {"211-Features:", "211 End"}, ""}),
     [](const ::testing::TestParamInfo<FeatCase>& AInfo) { return std::string(AInfo.param.Name); });
@@ -114,14 +117,59 @@
         MalformedFeatCase{"AnotherCode", {"214 Help"}, "Malformed FEAT reply from the server: \"214 Help\""}),
     [](const ::testing::TestParamInfo<MalformedFeatCase>& AInfo) { return std::string(AInfo.param.Name); });
 
-TEST(MLSTFacts, NamesInLowerCaseWithWhetherTheyAreSentByDefault)
+struct MLSTFactsCase {
+    const char* Name;
+    std::string Params;
+    std::string Expected; // each fact followed by a blank, with "*" when it is sent by default
+};
+
+class MLSTFacts : public ::testing::TestWithParam<MLSTFactsCase> {};
+
+TEST_P(MLSTFacts, NamesInLowerCaseWithWhetherTheyAreSentByDefault)
 {
     std::string listed;
-    // A "*" after a fact means it is sent by default and is not part of the name. The empty entry
-    // between ";;" is skipped, and the last fact counts without a closing semicolon.
-    for (const auto& f : ParseMLSTFacts("type*;Size*;modify;UNIX.mode;;unique*"))
+    for (const auto& f : ParseMLSTFacts(GetParam().Params))
         listed += f.Name + (f.Enabled ? "*" : "") + " ";
-    EXPECT_EQ(listed, "type* size* modify unix.mode unique* ");
+    EXPECT_EQ(listed, GetParam().Expected);
+}
+
+// A "*" after a fact means it is sent by default and is not part of the name. The empty entry
+// between ";;" is skipped, and the last fact counts without a closing semicolon.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, MLSTFacts,
+    ::testing::Values(
+        MLSTFactsCase{"Mixed", "type*;Size*;modify;UNIX.mode;;unique*", "type* size* modify unix.mode unique* "},
+        MLSTFactsCase{"AllByDefault", "type*;size*;", "type* size* "},
+        MLSTFactsCase{"NoneByDefault", "type;size;", "type size "},
+        MLSTFactsCase{"OneWithoutSemicolon", "Modify*", "modify* "},
+        MLSTFactsCase{"OnlySemicolons", ";;", ""}),
+    [](const ::testing::TestParamInfo<MLSTFactsCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(FeatureSet, KeepsTheLastAnswerAndTellsNoneFromNotAsked)
+{
+    TIdFTPFeatures features;
+    EXPECT_FALSE(features.Known());
+    EXPECT_FALSE(features.Has("SIZE"));
+
+    features.Assign(Parse({"211-Features:", " SIZE", " MLST type*;size;", "211 End"}));
+    EXPECT_TRUE(features.Known());
+    EXPECT_TRUE(features.Has("size"));
+    EXPECT_EQ(features.Params("MLST"), "type*;size;");
+    // Empty for a feature without parameters and for one that is not announced: only Has()
+    // tells the two apart.
+    EXPECT_EQ(features.Params("SIZE"), "");
+    EXPECT_EQ(features.Params("MDTM"), "");
+    EXPECT_FALSE(features.Has("MDTM"));
+
+    // A second answer replaces the first instead of adding to it.
+    features.Assign(Parse({"211-Features:", " MDTM", "211 End"}));
+    EXPECT_EQ(Listed(features.Items()), "MDTM;");
+
+    features.SetNone();
+    EXPECT_TRUE(features.Known());
+    EXPECT_TRUE(features.Items().empty());
+    features.Clear();
+    EXPECT_FALSE(features.Known());
 }
 
 // ---------------------------------------------------------------------------------
@@ -130,6 +178,8 @@
 const std::string kPyftpdlibFeat = "211-Features supported:\r\n EPRT\r\n EPSV\r\n MDTM\r\n"
                                    " MLST type*;perm*;size*;modify*;unique*;unix.mode;\r\n SIZE\r\n UTF8\r\n"
                                    "211 End FEAT.\r\n";
+// Neither UTF8 nor MLST: nothing follows FEAT, and there is no machine listing.
+const std::string kSizeFeat = "211-Features:\r\n SIZE\r\n211 End\r\n";
 
 // A server that answers FEAT (and OPTS) with the given raw replies, or 500 without one.
 struct FeatureSession {
@@ -155,11 +205,18 @@
         Ftp->SetNegotiateFeatures(ANegotiate);
     }
 
+    // Makes this server the one that AClient, the disconnected client of another session, connects
+    // to next. This session's own client then stays unused.
+    void Serve(TIdFTP& AClient) { AClient.SetPort(Peer.Port()); }
+
+    // The lines received from this session's own client.
+    std::vector<std::string> Lines() { return LinesFrom(*Ftp); }
+
     // Closes the client first, so that the server's session can end; WaitDone then makes sure that
     // the list of lines is complete before it is read. The client is disconnected afterwards.
-    std::vector<std::string> Lines()
+    std::vector<std::string> LinesFrom(TIdFTP& AClient)
     {
-        Ftp->CloseConnection();
+        AClient.CloseConnection();
         EXPECT_TRUE(Peer.WaitDone());
         return Peer.Lines();
     }
@@ -201,12 +258,35 @@
     }
 }
 
-TEST(FeatureNegotiation, UTF8AnnouncedIsSwitchedOnWhateverTheServerAnswers)
-{
-    // pyftpdlib announces UTF8 and refuses the option: it always speaks UTF-8.
-    FeatureSession s({{"FEAT", kPyftpdlibFeat}, {"OPTS", "501 Invalid argument.\r\n"}});
-    // The 501 to OPTS must not raise: the login completes and the announced features stay known.
+struct UTF8Case {
+    const char* Name;
+    bool AtLogin;       // FEAT at the login, else by RequestFeatures() after it
+    std::string Answer; // to OPTS UTF8 ON
+};
+
+class AnnouncedUTF8 : public ::testing::TestWithParam<UTF8Case> {};
+
+// pyftpdlib announces UTF8 and refuses the option with 501: it always speaks UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnnouncedUTF8,
+    ::testing::Values(
+        UTF8Case{"LoginAccepted", true, "200 UTF8 is on\r\n"},
+        UTF8Case{"LoginAcceptedInSeveralLines", true, "200-UTF8\r\n is on\r\n200 End\r\n"},
+        UTF8Case{"LoginRefused", true, "501 Invalid argument.\r\n"},
+        UTF8Case{"LaterAccepted", false, "200 UTF8 is on\r\n"},
+        UTF8Case{"LaterRefused", false, "501 Invalid argument.\r\n"},
+        UTF8Case{"LaterUnknown", false, "500 Unknown command\r\n"}),
+    [](const ::testing::TestParamInfo<UTF8Case>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(AnnouncedUTF8, IsSwitchedOnWhateverTheServerAnswers)
+{
+    FeatureSession s({{"FEAT", kPyftpdlibFeat}, {"OPTS", GetParam().Answer}, {"STAT", "213 In step\r\n"}},
+                     GetParam().AtLogin);
+    // No answer to OPTS may raise: the login completes and the announced features stay known.
     s.Ftp->ConnectAndLogin(true, -1);
+    EXPECT_EQ(s.Ftp->Features().Known(), GetParam().AtLogin);
+    // Asks now, or is answered from what the login learnt; the lines below are the same.
+    s.Ftp->RequestFeatures();
     // Found although the server wrote "UTF8": the lookup ignores case.
     EXPECT_TRUE(s.Ftp->Features().Has("utf8"));
     EXPECT_TRUE(s.Ftp->Features().Has("EPSV"));
@@ -214,14 +294,16 @@
     // Has() reports only names the server listed. MLSD is not derived from MLST, so code that
     // wants MLSD has to ask for MLST.
     EXPECT_FALSE(s.Ftp->Features().Has("MLSD"));
-    EXPECT_EQ(s.Lines(), Concat(LoginLines(), {"FEAT", "OPTS UTF8 ON"}));
+    // The answer to OPTS has been read to its end: the next command gets its own reply.
+    EXPECT_EQ(s.Ftp->SendQuote("STAT"), 213);
+    EXPECT_EQ(s.Lines(), Concat(LoginLines(), {"FEAT", "OPTS UTF8 ON", "STAT"}));
 }
 
 TEST(FeatureNegotiation, AskedOncePerConnectionAndAgainOnTheNext)
 {
     // Negotiation is off, so the login sends no FEAT and the one expected comes from
     // RequestFeatures().
-    FeatureSession first({{"FEAT", "211-Features:\r\n SIZE\r\n211 End\r\n"}}, false);
+    FeatureSession first({{"FEAT", kSizeFeat}}, false);
     first.Ftp->ConnectAndLogin(true, -1);
     EXPECT_TRUE(first.Ftp->RequestFeatures().Has("SIZE"));
     // Answered from the first result: two calls, yet the server sees a single FEAT.
@@ -232,17 +314,45 @@
     FeatureSession second({{"FEAT", "500 What?\r\n"}}, false);
     // The first connection is already closed, by Lines() above, so the same client can be pointed
     // at the second server.
-    first.Ftp->SetPort(second.Peer.Port());
+    second.Serve(*first.Ftp);
     first.Ftp->ConnectAndLogin(true, -1);
     EXPECT_FALSE(first.Ftp->Features().Known());
     // A 500 gives an empty set here too, not an exception. SIZE would still be found if the first
     // server's list had survived.
     EXPECT_FALSE(first.Ftp->RequestFeatures().Has("SIZE"));
-    // The connected client belongs to first, so it is closed by hand; second.Lines() would close
+    // The connected client belongs to first, so it is named here; second.Lines() would close
     // second's own client, which never connected.
-    first.Ftp->CloseConnection();
-    ASSERT_TRUE(second.Peer.WaitDone());
-    EXPECT_EQ(second.Peer.Lines(), Concat(LoginLines(), {"FEAT"}));
+    EXPECT_EQ(second.LinesFrom(*first.Ftp), Concat(LoginLines(), {"FEAT"}));
+}
+
+TEST(FeatureNegotiation, ANegotiatedLoginReplacesWhatThePreviousServerAnnounced)
+{
+    FeatureSession first({{"FEAT", kSizeFeat}});
+    first.Ftp->ConnectAndLogin(true, -1);
+    EXPECT_EQ(Listed(first.Ftp->Features().Items()), "SIZE;");
+    EXPECT_EQ(first.Lines(), Concat(LoginLines(), {"FEAT"}));
+
+    FeatureSession second({{"FEAT", "211-Features:\r\n MDTM\r\n211 End\r\n"}});
+    second.Serve(*first.Ftp);
+    first.Ftp->ConnectAndLogin(true, -1);
+    // The whole list is compared, so that a SIZE left over from the first server would show.
+    EXPECT_EQ(Listed(first.Ftp->Features().Items()), "MDTM;");
+    EXPECT_EQ(second.LinesFrom(*first.Ftp), Concat(LoginLines(), {"FEAT"}));
+}
+
+TEST(FeatureNegotiation, AMachineListingAsksOnceAndStopsWithoutMLST)
+{
+    for (const auto& reply : std::vector<std::string>{kSizeFeat, "500 Unknown command\r\n"}) {
+        FeatureSession s({{"FEAT", reply}}, false);
+        s.Ftp->ConnectAndLogin(true, -1);
+        EXPECT_FALSE(s.Ftp->Features().Known()) << reply;
+        EXPECT_THROW(s.Ftp->MachineListDirectory(), EIdException) << reply;
+        EXPECT_TRUE(s.Ftp->Features().Known()) << reply;
+        // Refused again from the first answer.
+        EXPECT_THROW(s.Ftp->MachineListDirectory(), EIdException) << reply;
+        // A single FEAT, and no command of a listing after it.
+        EXPECT_EQ(s.Lines(), Concat(LoginLines(), {"FEAT"})) << reply;
+    }
 }
 
 TEST(FeatureNegotiation, ARefusalOrAMalformedReplyFailsTheConnectAfterClosing)
@@ -267,6 +377,13 @@
         // reached the caller.
         EXPECT_EQ(statuses.StatusTexts().back(), "Disconnected.");
         EXPECT_EQ(s.Lines(), Concat(LoginLines(), {"FEAT"}));
+
+        // The failure stays with its connection: the same client negotiates with the next server.
+        FeatureSession next({{"FEAT", kSizeFeat}});
+        next.Serve(*s.Ftp);
+        s.Ftp->ConnectAndLogin(true, -1);
+        EXPECT_EQ(Listed(s.Ftp->Features().Items()), "SIZE;");
+        EXPECT_EQ(next.LinesFrom(*s.Ftp), Concat(LoginLines(), {"FEAT"}));
     }
 }
 
